The cache keeps a singular and a plural text for each subkey, but the tests barely exercise the plural. The large random add and delete test stores singulars only and compares listed positions, not listed texts. The repeated-row fill test accepts a lost plural, and the delete test never looks at the plural afterwards. A mistake that drops, mixes up or revives a plural could pass. Please have these tests cover both texts through lookup, group listing, the full walk, replacement, deletion and adding again, with exact expectations.

The random test runs 6000 operations against a map that holds one string per group, key and subkey. Each add passes plural 0, so the map and the cache agree on half of what a place can hold. The cache header describes a subkey as holding a singular and a plural, where plural 0 stores the singular and any other value stores the plural. The half that is left out here is therefore ordinary content.

The gap matters most where two texts share a place. An add that names only one of them has to leave the other as it was, and a delete has to take both. Neither rule can be broken visibly in a run where the second text never exists. An implementation that cleared the plural on every singular add would pass the random test as it stands.

The listing check at the end of that test has a similar hole. It collects group, key and subkey from each delivered text and ignores the strings `si` and `pl`. If the listing delivered the right position with the text of its neighbour, `seen` would still equal `expected`. The lookups before it do not help, because they take another route through the cache.

I make the reference a map to a small struct with `singular` and `plural`, and let each add draw one of three forms: singular alone, plural alone, or both. A field that was never given stays empty in the reference. That matches the header, which says that a place is found when either text is stored and that the asked text is empty when it was never stored. So the reference needs no flags for which text is present, as long as the random texts themselves are not empty, and they are not.

Take an add in operation 3 at group 1, key 53, subkey 0. Under the present lines the reference holds "t3" there and no other text is checked for that place. Under the new lines, if the draw is 2, the reference holds "t3" and "p3". If operation 40 meets the same place with draw 0, the expectation becomes "t40" with "p3" still beside it. The listing of group 1 must then contain the line "53/0=t40|p3", and a cache that dropped the plural would give "53/0=t40|" and fail.

Another way would be to draw a single plural number of 0 or 1 per add. Then a place would hold both texts only when two random adds happened to meet there. Allowing both in one add gives many such places at once, and it leaves the number of adds and the way places are chosen as they are. Aiming more adds at known places would also produce pairs, but it would shrink the number of distinct places and so weaken the growth that this test is there to cause.

The delete draws which text it names. The header says that a delete removes both texts of the subkey, so the expected result remains 0 when the map had the place and 1 when it did not, whichever number is passed. This includes naming the singular of a place that holds only a plural, which the present run cannot reach. The erase in the map needs no change, since it already removes the whole entry.

The extra draws consume numbers from the generator seeded with 11, so the sequence of places differs from today's. That is harmless, because no expectation in this test depends on a particular sequence: every one is computed from the reference. The run stays repeatable, since the seed is fixed.

The lookups then ask for both texts of every place in the map, and they check `ok` as well as the string. Today only the string is compared. For a place that holds one text, the other comes back as an empty string, and because `Lookup` starts its output as "unchanged", an output that was never written fails the comparison. I report the plural number in the message, so a failure shows which text is wrong.

For the listing I keep the comparison of positions and add one of the texts. A short lambda writes a place as key, subkey, singular and plural in one line, in the same form as the smaller enumeration test uses. Keeping the positions apart from the texts is useful when something breaks: a failure in both points to order or membership, while a failure in the texts alone points to wrong content.

The same lines allow a check of `ForEachText`. The reverse-search tests take that walk as their definition of the right answer, so an error in it would move their expectations along with it. I walk the whole cache once, sort the lines into a map by group, and compare each group with the expectation derived from the plain map. The walk and the listing should share one order inside a group, so a single expected list serves both. The comment that speaks of "both lists" for groups without texts has to change too, since there are now more than two.

The repeated-row fill test ends with a check that fails only when "Alphas" is found at a subkey other than 0. Its own comment says that it passes when the text is not found at all. The rows settle the answer, though. The first row gives 1/5/0 the texts "Alpha" and "Alphas", and the later row for that place gives "Beta" with an empty plural. A fill stores a plural only when it is not empty, so "Alphas" must remain. Under the present lines a lost plural passes; under the new lines the search must succeed and give 1, 5, 0, 1. Two lookups of the place confirm "Beta" and "Alphas", and the exact answer implies the old condition, so nothing is loosened.

The fixed delete test names the plural and then looks only at the singular. I ask for the plural as well, and then add a singular "y" at the same place. The place must now be found with an empty plural, and a reverse search for "xs" must find nothing. This pins down that a deleted place starts afresh, so a plural kept from before the delete cannot return. A last case stores a plural alone at key 6 and deletes it by naming the singular, which states by hand what the random run covers in bulk.

All of this should hold with the cache as it is, because each expectation follows from the contract in the header or from checks that already exist. The assumption I lean on most is that the listing and the walk hand out an empty singular for a place that holds only a plural. The header describes both as delivering every subkey with its two strings, so that is very probably so, and it is exactly the kind of behaviour that these tests should pin down.

@@ -156,9 +156,12 @@
 TEST(TextCache, AddsAndDeletesAgreeWithAPlainMapInLookupAndOrder) {
   // Thousands of random adds and deletes, well past the few children a level keeps in place.
   TDBTextCache c(49, "DEU");
-  // The reference holds one text per (group, key, subkey), singular only, since every AddText in
-  // this test passes plural 0.
-  std::map<std::tuple<int, int, int>, std::string> ref;
+  // The reference holds both texts of each (group, key, subkey). A text that was never given stays
+  // empty, which is also what the cache returns for it while the other one is stored.
+  struct Texts {
+    std::string singular, plural;
+  };
+  std::map<std::tuple<int, int, int>, Texts> ref;
   std::mt19937 rng(11);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   // Keys are multiples of 53 from -2120 to 2120, so both signs and several blocks of 1000 occur.
@@ -172,9 +175,19 @@
   for (int op = 0; op < 6000; ++op) {
     auto id = any_id();
     if (pick(0, 9) < 7) {
-      const std::string text = "t" + std::to_string(op);
-      c.AddText(std::get<0>(id), std::get<1>(id), std::get<2>(id), 0, text);
-      ref[id] = text;
+      // What the add gives: 0 the singular, 1 the plural, 2 both. Some places thus hold one text
+      // only, and an add that meets an existing place must leave the text it does not name alone.
+      const int which = pick(0, 2);
+      const auto [g, k, s] = id;
+      Texts& texts = ref[id];
+      if (which != 1) {
+        texts.singular = "t" + std::to_string(op);
+        c.AddText(g, k, s, 0, texts.singular);
+      }
+      if (which != 0) {
+        texts.plural = "p" + std::to_string(op);
+        c.AddText(g, k, s, 1, texts.plural);
+      }
       continue;
     }
     // About half of the deletes are aimed at a place known to exist. Purely random places would
@@ -182,11 +195,18 @@
     if (!ref.empty() && pick(0, 1)) id = std::next(ref.begin(), pick(0, static_cast<int>(ref.size()) - 1))->first;
     // The two results run opposite ways: DeleteText returns 0 when it removed something and 1 when
     // there was nothing, while erase returns the number of entries removed.
-    EXPECT_EQ(c.DeleteText(std::get<0>(id), std::get<1>(id), std::get<2>(id), 0), ref.erase(id) ? 0 : 1);
-  }
-  for (const auto& [id, text] : ref) {
+    // Whichever text is named, the delete takes the whole place, even when only the other text is
+    // stored there.
+    const int named = pick(0, 1);
+    EXPECT_EQ(c.DeleteText(std::get<0>(id), std::get<1>(id), std::get<2>(id), named), ref.erase(id) ? 0 : 1);
+  }
+  for (const auto& [id, texts] : ref) {
     const auto [g, k, s] = id;
-    EXPECT_EQ(Lookup(c, g, k, s, 0).text, text) << g << "," << k << "," << s;
+    for (int plural : {0, 1}) {
+      const Found f = Lookup(c, g, k, s, plural);
+      EXPECT_TRUE(f.ok) << g << "," << k << "," << s << "," << plural;
+      EXPECT_EQ(f.text, plural ? texts.plural : texts.singular) << g << "," << k << "," << s << "," << plural;
+    }
   }
   // Lookups of places absent from the map catch entries that survived their deletion or became
   // reachable under a wrong number.
@@ -207,7 +227,19 @@
     };
     return texts(a) < texts(b);
   };
-  // The range includes groups that never got a text, such as 2 and 6 to 11; for them both lists
+  // A place with its texts as "key/subkey=singular|plural".
+  auto line = [](int key, int subkey, const std::string& singular, const std::string& plural) {
+    return std::to_string(key) + "/" + std::to_string(subkey) + "=" + singular + "|" + plural;
+  };
+  // One walk over the whole cache, split by group. The reverse search tests take this walk as
+  // their reference, so it is compared here with a reference that does not come from the cache.
+  std::map<int, std::vector<std::string>> walked;
+  bool stop = false;
+  c.ForEachText([&](int32_t tg, int32_t tk, int32_t ts, const std::string& si, const std::string& pl, void*, bool&) {
+    walked[tg].push_back(line(tk, ts, si, pl));
+  }, nullptr, stop);
+  EXPECT_FALSE(stop);
+  // The range includes groups that never got a text, such as 2 and 6 to 11; for them every list
   // must be empty.
   for (int g = -2; g <= 12; ++g) {
     std::vector<std::tuple<int, int, int>> expected;
@@ -217,9 +249,21 @@
     std::vector<std::tuple<int, int, int>> seen;
     int32_t k = 0, s = 0;
     std::string si, pl;
-    for (int r = c.GetFirstTextOfGroup(g, k, s, si, pl); r == 0; r = c.GetNextTextOfGroup(k, s, si, pl))
+    std::vector<std::string> seen_texts;
+    for (int r = c.GetFirstTextOfGroup(g, k, s, si, pl); r == 0; r = c.GetNextTextOfGroup(k, s, si, pl)) {
       seen.emplace_back(g, k, s);
+      seen_texts.push_back(line(k, s, si, pl));
+    }
     EXPECT_EQ(seen, expected) << "group " << g;
+    // The right positions could still come with the texts of another place, so the texts are
+    // compared too, for the listing and for the walk.
+    std::vector<std::string> expected_texts;
+    for (const auto& id : expected) {
+      const Texts& texts = ref.at(id);
+      expected_texts.push_back(line(std::get<1>(id), std::get<2>(id), texts.singular, texts.plural));
+    }
+    EXPECT_EQ(seen_texts, expected_texts) << "listing of group " << g;
+    EXPECT_EQ(walked[g], expected_texts) << "walk of group " << g;
   }
 }
 
@@ -476,9 +520,11 @@
   ASSERT_TRUE(filled.FindTextKeys("ALPHA", g, k, s, p, false));  // "Alpha" of 1/5/0 was replaced by "Beta"
   // Group 2 holds "alpha" as well, but 1/6/0 comes first in list order.
   EXPECT_EQ(std::vector<int>({g, k, s, p}), std::vector<int>({1, 6, 0, 0}));
-  // Passes when "Alphas" is not found and also when it is found at subkey 0; only a hit at another
-  // subkey fails.
-  EXPECT_FALSE(filled.FindTextKeys("Alphas", g, k, s, p, true) && s != 0);
+  // The row that replaced "Alpha" gives no plural, so the plural of the first row stays in place.
+  ASSERT_TRUE(filled.FindTextKeys("Alphas", g, k, s, p, true));
+  EXPECT_EQ(std::vector<int>({g, k, s, p}), std::vector<int>({1, 5, 0, 1}));
+  EXPECT_EQ(Lookup(filled, 1, 5, 0, 0).text, "Beta");
+  EXPECT_EQ(Lookup(filled, 1, 5, 0, 1).text, "Alphas");
 }
 
 TEST(TextCache, DeleteRemovesBothTextsOfTheSubkey) {
@@ -488,9 +534,23 @@
   // a group that does not exist and a key in a block that does not exist.
   EXPECT_EQ(c.DeleteText(1, 5, 0, 1), 0);
   EXPECT_FALSE(Lookup(c, 1, 5, 0, 0).ok);
+  EXPECT_FALSE(Lookup(c, 1, 5, 0, 1).ok);
   EXPECT_EQ(c.DeleteText(1, 5, 0, 0), 1);
   EXPECT_EQ(c.DeleteText(2, 5, 0, 0), 1);
   EXPECT_EQ(c.DeleteText(1, 7005, 0, 0), 1);
+  // A place added again starts afresh: the plural it had before the delete does not come back,
+  // neither in a lookup nor in a reverse search.
+  c.AddText(1, 5, 0, 0, "y");
+  EXPECT_EQ(Lookup(c, 1, 5, 0, 0).text, "y");
+  const Found plural = Lookup(c, 1, 5, 0, 1);
+  EXPECT_TRUE(plural.ok);
+  EXPECT_EQ(plural.text, "");
+  int32_t g = 0, k = 0, s = 0, p = 0;
+  EXPECT_FALSE(c.FindTextKeys("xs", g, k, s, p, false));
+  // The other way round: the singular is named where only a plural is stored.
+  c.AddText(1, 6, 0, 1, "zs");
+  EXPECT_EQ(c.DeleteText(1, 6, 0, 0), 0);
+  EXPECT_FALSE(Lookup(c, 1, 6, 0, 1).ok);
 }
 
 TEST(TextCache, MarkerRowSetsTheStamp) {
